The goal row gives no sign when one of its goals counts a piece. The number beside the icon just changes, which is easy to miss while the player watches the board, although the board already records the moment for each goal and lets it fade. On move levels, make a goal that has just counted flash briefly in the row: its icon lights up and its number turns gold, both fading with the recorded value. The count that completes a goal should flash too, while its icon is still in the row. A goal that has not just counted must look as it does now.

The goal row is drawn in two passes when m_LevelType is LEVEL_MOVES. The first pass runs under the additive blend and draws frame 10 of animation 1 at the position of each goal whose done is 0, with an alpha that follows the absolute value of sin(2 * m_Time). The second pass draws frame 0, a symbol chosen by goal type, and the remaining count in white. Nothing in either pass depends on whether a goal has just counted a piece.

The data for that signal already exists. LevelGoal has a flash field, which the header documents as 1.0 when the goal counts one more and then fading out. The goal row's lines read done, x, y, h, type and textSlot, but not flash. The need is therefore purely one of drawing: the strength and the timing are there, and I only have to turn them into something visible. I do not need a new timer or any new state on the board.

I want three things to respond to flash. The glow behind the icon should be held up by it, the icon itself should light up, and the count should turn gold. The glow alone would not be enough, because it already beats for every open goal, so a brighter beat could pass for the ordinary one. The count is the thing that actually changes, so it deserves the clearest cue, and Gold is already available in this file from the tutorial caption.

For the glow, the simplest rule is to take the larger of the beat and the flash for an open goal. Adding the two could push the value above 1, and replacing the beat with the flash would make the glow drop out as the flash fades. With the maximum, the glow starts at full strength and rejoins the beat wherever the beat overtakes it. GoalGlowLevel holds this rule, so the loop itself stays short.

The completing count needs its own thought. The header says done becomes 1 once the goal is complete and 2 once its icon has left the row. Today the first pass stops drawing the glow as soon as done is no longer 0, while the second pass keeps drawing the icon until done reaches 2. If the flash applied only to open goals, the most satisfying count of all would be the one with the weakest response. So a goal with done equal to 1 gets a glow from the flash alone, and a goal with done equal to 2 is skipped in both passes.

For the icon, I redraw frame 0 and the symbol under the additive blend. The symbol's glow starts at exactly the symbol's size and swells by up to kGoalFlashGrow as it fades, which reads as a small burst rather than a plain blink. The base is lit in place at half strength through kGoalFlashBase, so that it does not drown the symbol. DrawTransformed, which the running power-up uses, is another candidate, but I would have to check which point it scales about. Building the matrix from a scaling and a translation makes the centre explicit.

That centre should be the middle of the symbol, not the frame's origin, otherwise the glow would drift down and to the right as it grows. FindFrame returns the animation frame with its moduleBounds, and it answers null outside the tables, so a goal type without a symbol simply stops after the base. Suppose the symbol's bounds are 40 by 40 at (4, 6) and the icon stands at (300, 700). With flash at 0.5 the size is 1.15 and the middle of the symbol is at (24, 26), so the translation is (296.4, 696.1). The left edge moves from 304 to 301 and the right edge from 344 to 347, which is symmetric.

The symbol choice is now needed twice, once for the icon and once for its flash. I move that chain of conditions into GoalSymbolFrame, which returns -1 when a type has no symbol. The ranges and the arithmetic stay as they are: GOAL_SPECIAL_TILES gives frame 1, the colours give m_ColourOffset plus the type plus 1, and GOAL_HITS3 to GOAL_BLOCKERS give 11 plus the distance from GOAL_HITS3. Copying the chain for the flash would invite the two versions to drift apart.

Drawing order matters here. If I put all the flashes in a third pass after the second one, they would land on top of the counts and wash them out just when the player should read them. So the flash is drawn inside the second pass, between a goal's icon and its count, and the additive blend is switched on and off around it. The device layer flushes pending sprites on a state change, so this order is kept on screen. The extra blend changes happen only for goals that are flashing, which are few at any moment.

One concrete case: alpha is 1, the beat is at 0.2, and an open goal has flash at 0.5. The present lines draw the glow with White(0.2), the icon in full white and the count in full white. The new lines draw the glow with White(0.5) and the same icon, then an additive base with White(0.25) and an additive symbol with White(0.5) at 1.15 times its size. The count is drawn in white as before, with Gold(0.5) laid over it.

The second case is a goal with flash at 0. If it is open, GoalGlowLevel returns the beat, so the glow gets the same colour as today. I keep drawing it even when the beat itself is 0, so the number of draw calls does not change either. If the goal is complete, its glow level is 0 and no glow is drawn, as now. The additive icon and the gold text are both skipped, which means the row looks exactly the same whenever nothing has just been counted.

The flash also has to respect the alpha passed to RenderGoals. The board's drawing calls it with the smaller of twice m_BoardAlpha and 1, so during a fade the whole display is partly transparent. Every new colour multiplies the flash by alpha, so a flashing goal fades with the rest of the row. I also clamp flash to the range 0 to 1, because it feeds both an alpha byte and a scale, and a value slightly below 0 at the end of the fade would otherwise do odd things to both.

The sprite transform must be put back to g_matIdentity after the symbol's glow, since the count and the next goal are drawn through the same sprite batch. DrawGoalFlash sets the transform after the base is drawn and restores it straight after the symbol, and the early return for a missing symbol comes before the transform is touched. The flash therefore leaves no transform behind on either path.

A test can pin this down through the device's draw records. With flash at 0, the records for a row of open and complete goals should match what the present code gives. With flash at 1 on an open colour goal, there should be additional additive draws over the icon and a second drawing of the count in gold. A goal with done at 1 and a positive flash should get a glow, while one with done at 2 should draw nothing whatever its flash is. Tests that already call RenderGoals(1.0f) should be unaffected as long as their goals have flash at 0, which is the field's default.

@@ -1,7 +1,8 @@
-// The board's head-up display: the menu button, the goal row, the power
-// meter and the power-up buttons, the score bar with its star marks, the
-// level, score, limit and target texts, the tutorial animation; and the
-// running power-up's symbol shrinking onto its cell.
+// The board's head-up display: the menu button, the goal row with the flash
+// of a goal that has just counted one more, the power meter and the power-up
+// buttons, the score bar with its star marks, the level, score, limit and
+// target texts, the tutorial animation; and the running power-up's symbol
+// shrinking onto its cell.
 #include <cmath>
 
 #include "Engine/BoardHudGeometry.h"
@@ -19,6 +20,12 @@
 // Where the clock is drawn (the interface set centres it).
 constexpr float kClockBoxX = 46.0f, kClockBoxY = 31.0f;  // left of the clock's text, its crown on the top row
 
+// The goal row. A goal that has just counted one more flashes as strongly as
+// its LevelGoal::flash says: 1 at the count, then fading out.
+constexpr float kGoalCountX = 57.0f;     // the count's left edge, from the icon's position
+constexpr float kGoalFlashBase = 0.5f;   // the flash's share on the icon's base
+constexpr float kGoalFlashGrow = 0.3f;   // how far the symbol's glow has swollen when it is gone
+
 D3DCOLOR Grey(float alpha, float level) {
     const uint32_t g = Byte(255.0f * level);
     return D3DCOLOR_ARGB(Byte(255.0f * alpha), g, g, g);
@@ -26,11 +33,46 @@
 
 D3DCOLOR Red(float alpha) { return D3DCOLOR_ARGB(Byte(255.0f * alpha), 255, 40, 30); }
 
+// How strongly a goal flashes for what it has just counted, 0 to 1.
+float GoalFlashLevel(const LevelGoal& g) { return std::fmin(std::fmax(g.flash, 0.0f), 1.0f); }
+
+// The strength of the glow behind a goal's icon: an open goal's beat, held up
+// by its flash; a complete goal has the flash alone.
+float GoalGlowLevel(const LevelGoal& g, float beat) {
+    const float flash = GoalFlashLevel(g);
+    return g.done == 0 ? std::fmax(beat, flash) : flash;
+}
+
+// The frame of the symbol on a goal's icon, or -1 for a type without one.
+int32_t GoalSymbolFrame(const LevelGoal& g, int32_t colourOffset) {
+    if (g.type == GOAL_SPECIAL_TILES) return 1;
+    if (g.type >= GOAL_COLOUR_FIRST && g.type <= GOAL_COLOUR_LAST) return colourOffset + g.type + 1;
+    // Hits on layered tiles, ice and blockers show what they count too.
+    if (g.type >= GOAL_HITS3 && g.type <= GOAL_BLOCKERS) return 11 + g.type - GOAL_HITS3;
+    return -1;
+}
+
 void Text(TexturedFont* font, StringSlot entry, float x, float y, uint32_t flags, D3DCOLOR colour) {
     if (font) font->DrawText(entry, static_cast<int32_t>(x), static_cast<int32_t>(y), flags, colour);
 }
 
 D3DCOLOR Gold(float alpha) { return D3DCOLOR_ARGB(Byte(255.0f * alpha), 255, 222, 140); }
+
+// A goal's icon at its place in the row: the base and the symbol on it.
+void DrawGoalIcon(const SpriteCollection& sprites, const LevelGoal& g, int32_t symbol, D3DCOLOR colour) {
+    const float x = static_cast<float>(g.x), y = static_cast<float>(g.y);
+    DrawSpriteFrame(sprites, x, y, 1, 0, colour);
+    if (symbol >= 0) DrawSpriteFrame(sprites, x, y, 1, symbol, colour);
+}
+
+// How many a goal still needs, beside its icon; its flash lays gold over the white.
+void DrawGoalCount(TexturedFont* font, const LevelGoal& g, float alpha) {
+    const float x = static_cast<float>(g.x) + kGoalCountX;
+    const float y = static_cast<float>(g.y) + static_cast<float>(g.h) / 2.0f;
+    Text(font, g.textSlot, x, y, TEXT_VALIGN_CENTER, White(alpha));
+    const float flash = GoalFlashLevel(g);
+    if (flash > 0.0f) Text(font, g.textSlot, x, y, TEXT_VALIGN_CENTER, Gold(alpha * flash));
+}
 
 // The tutorial's caption in its box: the lesson's lines, wrapped to the box,
 // and "Click to continue" on the row under them, all centred; the block sits
@@ -43,6 +85,27 @@
                   TEXT_ALIGN_CENTER | TEXT_VALIGN_BOTTOM, Gold(alpha));
 }
 
+// The flash over a goal's icon, for the additive blend: the base lights up in
+// place, and the symbol's glow swells about its own middle as it fades.
+void DrawGoalFlash(const SpriteCollection& sprites, const LevelGoal& g, int32_t symbol, float alpha) {
+    const float flash = GoalFlashLevel(g);
+    const float x = static_cast<float>(g.x), y = static_cast<float>(g.y);
+    DrawSpriteFrame(sprites, x, y, 1, 0, White(alpha * flash * kGoalFlashBase));
+    const AnimationFrame* frame = sprites.FindFrame(1, symbol);
+    if (!frame) return;  // a goal without a symbol
+    const IntRect& box = frame->moduleBounds;
+    const float midX = static_cast<float>(box.x) + static_cast<float>(box.width) / 2.0f;
+    const float midY = static_cast<float>(box.y) + static_cast<float>(box.height) / 2.0f;
+    const float size = 1.0f + kGoalFlashGrow * (1.0f - flash);
+    D3DXMATRIX scale, move, m;
+    D3DXMatrixScaling(&scale, size, size, 1.0f);
+    D3DXMatrixTranslation(&move, x + midX * (1.0f - size), y + midY * (1.0f - size), 0.0f);
+    D3DXMatrixMultiply(&m, &scale, &move);
+    g_pSprite->SetTransform(&m);
+    DrawSpriteFrame(sprites, 0.0f, 0.0f, 1, symbol, White(alpha * flash));
+    g_pSprite->SetTransform(&g_matIdentity);
+}
+
 }  // namespace
 
 void CPlayground::RenderGoals(float alpha) {
@@ -57,22 +120,27 @@
     // The goal row.
     if (m_LevelType == LEVEL_MOVES) {
         BeginAdditiveBlend(m_pDevice);
-        const D3DCOLOR pulse = White(alpha * std::fabs(std::sin(2.0f * m_Time)));
-        for (const LevelGoal* g : m_Goals)
-            if (g->done == 0)
-                DrawSpriteFrame(m_Interface, static_cast<float>(g->x), static_cast<float>(g->y), 1, 10, pulse);
+        const float beat = std::fabs(std::sin(2.0f * m_Time));
+        for (const LevelGoal* g : m_Goals) {
+            if (g->done >= 2) continue;
+            // A complete goal glows only while its last count still flashes.
+            const float level = GoalGlowLevel(*g, beat);
+            if (g->done == 0 || level > 0.0f)
+                DrawSpriteFrame(m_Interface, static_cast<float>(g->x), static_cast<float>(g->y), 1, 10,
+                                White(alpha * level));
+        }
         EndAdditiveBlend(m_pDevice);
         for (const LevelGoal* g : m_Goals) {
             if (g->done >= 2) continue;
-            const float x = static_cast<float>(g->x), y = static_cast<float>(g->y);
-            DrawSpriteFrame(m_Interface, x, y, 1, 0, white);
-            if (g->type == GOAL_SPECIAL_TILES) DrawSpriteFrame(m_Interface, x, y, 1, 1, white);
-            else if (g->type >= GOAL_COLOUR_FIRST && g->type <= GOAL_COLOUR_LAST)
-                DrawSpriteFrame(m_Interface, x, y, 1, m_ColourOffset + g->type + 1, white);
-            // Hits on layered tiles, ice and blockers show what they count too.
-            else if (g->type >= GOAL_HITS3 && g->type <= GOAL_BLOCKERS)
-                DrawSpriteFrame(m_Interface, x, y, 1, 11 + g->type - GOAL_HITS3, white);
-            Text(g_pFontSmall, g->textSlot, x + 57.0f, y + static_cast<float>(g->h) / 2.0f, TEXT_VALIGN_CENTER, white);
+            const int32_t symbol = GoalSymbolFrame(*g, m_ColourOffset);
+            DrawGoalIcon(m_Interface, *g, symbol, white);
+            // The flash lies under the count, which stays readable.
+            if (GoalFlashLevel(*g) > 0.0f) {
+                BeginAdditiveBlend(m_pDevice);
+                DrawGoalFlash(m_Interface, *g, symbol, alpha);
+                EndAdditiveBlend(m_pDevice);
+            }
+            DrawGoalCount(g_pFontSmall, *g, alpha);
         }
     }
 
